In the file list, a mouse command is settled the moment a button goes down. Sliding off a command word, the scroll bar or an entry before letting go still runs it, so a slip cannot be taken back. The reverse also happens: a button pressed on a dead spot and dragged onto an entry or a word acts as a click there. A click should count only when press and release fall on the same word, scroll bar part or entry. A press that begins where it means nothing should stay without effect until released, with the keyboard still answering meanwhile.

MouseCommand picks its command from the place of the press and then calls WaitForRelease, which loops on ReadPointer until no button is down. The loop throws away where the pointer has gone in the meantime. For a command word, the key comes from CommandAtColumn before the wait and is returned after it. For an entry, Key::Enter or Key::Space is returned after the wait without a second look at the pointer.

The command bar shows this most plainly. The word for 'G' covers columns 41 to 48 and the word for 'C' covers 55 to 65. If I press the left button at column 45 of CommandRow, slide to column 60 and let go there, MouseCommand returns 'G' today. It returns the same 'G' if I let go in the middle of the list. Nothing done with the mouse after the press can stop the command.

The opposite fault comes from testing Buttons as a level on each pass, with no memory of where the press began. Row 23 is the status row, which is neither CommandRow nor inside the list window, so a left press at column 40 there returns 0 at once. If the button stays down while the pointer slides up to row 22, the next pass moves the cursor and returns Key::Enter. EnterCommand changes directory or drive, or views the marked files, so that is a real action the user never clicked for.

A right button held on the scroll bar or the command bar behaves the same way. Both places return 0 without waiting when the left button is not down, and sliding into the list with the right button still held then yields Key::Space. That marks or unmarks an entry by accident.

The rule I want is the usual one for pointing devices: a click is a press and a release on the same thing. To apply it, I need one function that says what a place stands for, asked once at the press and once at the release. CommandUnderPointer does that. It takes the buttons as a parameter because Buttons should have gone back to zero by the time of the release, so the buttons seen at the press have to be kept.

The returned key is enough to compare words and scroll bar parts. The two parts of the scroll bar give Key::PgUp and Key::PgDn, and a release on the other part is therefore a different answer. No separate enumeration of screen areas is needed. The list is the exception, because every entry gives the same Key::Enter or Key::Space, so there the entry itself has to match as well.

For the entry, I could work out the grid cell from the pointer column and CellWidth, but MoveCursorToPointer already owns that mapping and a second copy could disagree with it at a cell border. Instead I remember CursorEntry at the press, let the cursor follow the pointer after the release, and compare. Requiring the same character cell would be simpler, but an entry is 18 columns wide, and a one-column tremble should not cancel a click.

The consequence is that a withdrawn click leaves the cursor on the entry where the button came up, if that is in the list. The next pass would move it there anyway, so this is no new kind of movement. One point still has to be checked: if MoveCursorToPointer can refuse a cell and leave the cursor in place, CursorEntry stays equal and the click still runs on the pressed entry, as it does now.

The scroll bar needs its own care. The page-down branch sets CursorX and CursorY before it waits. With FirstShown 1 and LastShown 80, visible is 80 and the row becomes 80 / 4 - 2, which is 18. If that assignment stayed before the wait, a withdrawn click would still have displaced the cursor. It therefore moves into PlaceCursorForPageDown, which runs only once the release has confirmed Key::PgDn; the arithmetic is untouched.

For presses that begin nowhere useful, I considered calling WaitForRelease as well. That would freeze the keyboard for as long as a button is held on a dead spot, whereas today the status row and the other dead spots return 0 and the loop goes on to look at KeyWaiting. A strayPress flag kept between passes avoids that. It is set when a press has no command and cleared by the first pass that finds no button down.

A gap between two command words now falls under the same rule. At present a left press there waits for the release and returns 0; with the flag it returns 0 at once and keys are served while the button is held. The visible result of an ordinary click in a gap stays nothing. Sliding from the gap at column 49 onto the word at column 50 also gives nothing, since the press began on no word.

The flag has to live as long as the remembered cell, so both belong in one structure that FileListLoop creates before its loop and hands to every MouseCommand call. I rename PointerCell to PointerTrack because it is no longer just a cell. The cursor keeps following the pointer while a stray button is held; only commands are suppressed. FollowPointer holds the test for a changed cell, which is now needed both at the start of a pass and after a release.

With the new lines, a press at column 45 and release at column 60 of CommandRow compares 'G' with 'C' and returns 0, while a release at column 47 compares 'G' with 'G' and runs. The slide from row 23 to row 22 sets strayPress on the first pass, moves the cursor on the second and returns 0 until the button is up. A click that stays put gives the same key as before in each area.

The tests should pin down both halves of the rule through FileListLoop. One group presses on a word, on each scroll bar part and on an entry, then releases elsewhere and expects no command, with a case that releases on another column of the same entry and expects the command. The other group presses on the status row and, with the right button, on the scroll bar, slides into the list, and expects nothing until a fresh click. A key pushed while the stray button is held should still be served.

@@ -1,5 +1,6 @@
 // The input loop of the file list: keys and mouse turned into one command code each, and
-// the commands run from it until the user leaves with Escape or X.
+// the commands run from it until the user leaves with Escape or X. A click is a press and
+// a release on the same thing: sliding off before letting go takes it back.
 #include "core/process_state.h"
 #include "browser/array_plot_commands.h"
 #include "browser/file_list.h"
@@ -27,6 +28,7 @@
     {41, 48, 'G'},       {50, 53, 'P'}, {55, 65, 'C'}, {67, 70, 'H'}, {72, 78, 'O'},
 };
 
+// Returns when no button is down; the pointer is then where the last one was let go.
 void WaitForRelease()
 {
     while (ReadPointer() != 0) {
@@ -40,56 +42,79 @@
     return 0;
 }
 
-// Where the pointer was at the last pass, so that only a move to another cell moves the
-// cursor after it.
-struct PointerCell {
+bool PointerInList()
+{
+    return PointerRow >= WindowTop && PointerRow <= WindowBottom &&
+           PointerColumn <= kListLastColumn;
+}
+
+// What one pass of the mouse leaves for the next: the list cell the pointer was last seen
+// in, so that only a move to another cell moves the cursor after it, and whether the
+// button now held went down where it stands for nothing.
+struct PointerTrack {
     int column = -1, row = -1;
+    bool strayPress = false;
 };
 
-// The scroll bar pages: its upper part back, its lower part on. Paging on starts from
-// column 0 at a row that keeps the cursor among the entries of a short last page.
-int ScrollBarCommand()
+void FollowPointer(PointerTrack& track)
 {
-    if (!(Buttons & kLeftButton)) return 0;
-    if (PointerRow <= kPageUpLastRow) {
-        WaitForRelease();
-        return Key::PgUp;
+    if (!PointerInList()) return;
+    if (PointerColumn == track.column && PointerRow == track.row) return;
+    track.column = PointerColumn;
+    track.row = PointerRow;
+    MoveCursorToPointer();
+}
+
+// The key that `buttons` stand for at the place of the pointer, or 0. The scroll bar
+// pages: its upper part back, its lower part on.
+int CommandUnderPointer(int buttons)
+{
+    const bool left = (buttons & kLeftButton) != 0;
+    // The scroll bar is tested first: its column also runs through rows 23 and 24.
+    if (PointerColumn == ScrollBarColumn) {
+        if (!left) return 0;
+        return PointerRow <= kPageUpLastRow ? Key::PgUp : Key::PgDn;
     }
+    if (PointerRow == CommandRow) return left ? CommandAtColumn(PointerColumn) : 0;
+    if (!PointerInList()) return 0;
+    if (left) return Key::Enter;
+    return (buttons & kRightButton) ? Key::Space : 0;
+}
+
+// Paging on from the scroll bar starts from column 0 at a row that keeps the cursor among
+// the entries of a short last page.
+void PlaceCursorForPageDown()
+{
     int visible = LastShown >= FirstShown ? LastShown - FirstShown + 1 : 0;
     int row = visible / Columns - 2;
     CursorX = 1;
     CursorY = static_cast<int16_t>(row < 1 ? 1 : row);
-    WaitForRelease();
-    return Key::PgDn;
 }
 
-// The key a pass of the mouse stands for, or 0.
-int MouseCommand(PointerCell& last)
+// The key a pass of the mouse stands for, or 0. A press counts only when it is let go on
+// the word, scroll bar part or entry it began on; one that began on none of them is void
+// until the buttons are up again, and does not keep the keyboard waiting.
+int MouseCommand(PointerTrack& track)
 {
-    int column = PointerColumn, row = PointerRow;
-    // The scroll bar is tested first: its column also runs through rows 23 and 24.
-    if (column == ScrollBarColumn) return ScrollBarCommand();
-    if (row == CommandRow) {
-        if (!(Buttons & kLeftButton)) return 0;
-        int key = CommandAtColumn(column);
-        WaitForRelease();
-        return key;
+    FollowPointer(track);
+    if (Buttons == 0) {
+        track.strayPress = false;
+        return 0;
     }
-    if (row < WindowTop || row > WindowBottom || column > kListLastColumn) return 0;
-    if (column != last.column || row != last.row) {
-        last.column = column;
-        last.row = row;
-        MoveCursorToPointer();
+    if (track.strayPress) return 0;
+    const int pressed = Buttons;
+    const int key = CommandUnderPointer(pressed);
+    if (key == 0) {
+        track.strayPress = true;
+        return 0;
     }
-    if (Buttons & kLeftButton) {
-        WaitForRelease();
-        return Key::Enter;
-    }
-    if (Buttons & kRightButton) {
-        WaitForRelease();
-        return Key::Space;
-    }
-    return 0;
+    // All entries share one key, so the entry under the cursor must be the same as well.
+    const int entry = CursorEntry;
+    WaitForRelease();
+    FollowPointer(track);
+    if (CommandUnderPointer(pressed) != key || CursorEntry != entry) return 0;
+    if (key == Key::PgDn) PlaceCursorForPageDown();
+    return key;
 }
 
 // One command; false when it is the one that leaves the list.
@@ -154,7 +179,7 @@
         uint16_t presses = 0, x = 0, y = 0;
         MouseDriverPresses(1, &presses, &x, &y);
     }
-    PointerCell last;
+    PointerTrack track;
     for (;;) {
         int key = 0;
         if (KeyWaiting()) {
@@ -165,7 +190,7 @@
             ReadMotion();
             ReadPointer();
             LastInputMouse = 1;
-            key = MouseCommand(last);
+            key = MouseCommand(track);
         }
         if (key == 0) continue;
         HidePointer();
